When an image cannot be opened because even a shared lock on its file is refused, the user is always told that another program holds the file locked. That is wrong when the host itself cannot provide the lock, and it sends the user looking for a program that does not exist. Such failures should give the system's own reason, still as a lock conflict. Real contention should read as it does today.

The last step of taking a lock in `DiskImageService::lockFile` is a non-blocking shared `flock`. If it succeeds, the image opens as read-only under a shared lock. If it fails, the descriptor is closed and `DiskImageError::hostFileLocked()` is thrown without a look at `errno`. That error fits only one cause. With `LOCK_NB`, `flock` sets `EWOULDBLOCK` when another open descriptor holds a conflicting lock. Any other value, such as `ENOLCK` when the kernel has no memory for lock records, means that the request itself failed. The message then blames a program that may not exist, and closing other programs does not help.

Two inputs show the difference. If another process holds `LOCK_EX` on the file, the shared `flock` fails with `EWOULDBLOCK`. The present lines throw `hostFileLocked()`, and the new lines throw the same error. If the shared `flock` fails with `ENOLCK`, the present lines again throw `hostFileLocked()`. The new lines throw a lock conflict whose text comes from `systemErrorText(ENOLCK)`, which is "No locks available" in the C library's untranslated wording.

The obvious factory for an `errno` value is `ioErrorFromErrno`, but it would change the kind of the error. Opening for reading only is what a user is meant to ask for after a lock conflict, so a front end probably decides by the `lockConflict` kind whether to offer it. That offer is just as useful on a host that cannot lock, and an I/O error would probably take it away. I therefore use `DiskImageError::lockConflict` with the system's description, which keeps the kind and corrects only the explanation. I also want to avoid a new sentence of our own, because it would need a catalogue entry, while `systemErrorText` already follows the interface's language. The factory probably puts a general prefix before the text, and I still have to check that the two read well together.

The order of calls matters. `::close(fd)` may set `errno` itself, so the value has to be saved before the descriptor is closed and passed on afterwards. The choice between the two errors goes into a small function, `lockFailure`, in the anonymous namespace beside `isPermissionFailure`, which also classifies an `errno` value. The successful shared lock still returns before any of this runs. I do not fall back to an unlocked descriptor when locking is unavailable, because that would turn a refusal into a silent read-only open, which is a separate decision.

A test should pin down the contention case: hold `LOCK_EX` through a second descriptor, open the image, and expect the `lockConflict` kind and the same message as `hostFileLocked()`. `SaveLockTest.cpp` already compares the error kind of an `open`, so it is a natural home for this. The other branch is harder to reach, since an ordinary local file system does not fail `flock` on demand. It would need a replaced `flock` or a file system without lock support, so I would check that branch by review.

@@ -29,6 +29,17 @@
     return error == EACCES || error == EROFS || error == EPERM;
 }
 
+// Why flock gave no lock, from its errno. Without waiting it fails with EWOULDBLOCK where
+// another descriptor holds the file; any other failure is the host's own (no lock service
+// on a network file system, no memory for the lock), told in the system's words. That
+// stays a lock conflict too: opening for reading only is the way on after either.
+DiskImageError lockFailure(int error) {
+    if (error == EWOULDBLOCK) {
+        return DiskImageError::hostFileLocked();
+    }
+    return DiskImageError::lockConflict(systemErrorText(error));
+}
+
 // Without O_NONBLOCK, opening a FIFO given as the image waits for a writer for ever; what
 // is not a regular file is refused once the pages are set up.
 int openForReading(const std::filesystem::path& url) {
@@ -161,8 +172,10 @@
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
         return {std::make_shared<FileLock>(fd, FileLock::Mode::shared), true};
     }
+    // Kept before the close, which may set errno itself.
+    const int lockError = errno;
     ::close(fd);
-    throw DiskImageError::hostFileLocked();
+    throw lockFailure(lockError);
 }
 
 void DiskImageService::setCurrent(std::shared_ptr<DiskImage> image,
